The console tests for the "Set Language" command stop at a single service. No test says what happens to the command when a second localization service is constructed while the same console is running, either beside the first service or after it is gone. The first test also claims that the new texts come with the next start, but it does not check that start. Please cover these cases: the console lists the command once, the command drives the newest service, and a service started after the restart speaks the language chosen in the console.

The present tests follow the command through the life of one service. The header comment says that the command stays in the console's list after its service is gone and must then have no effect, and the last test ends by checking that the store has no `LANGUAGE` key. Nothing goes on from there to a new service, although a console that outlives one service can well meet another. That is the first gap I want to close.

The program does define what should happen. `GameConsole::AddCallback` replaces the callable of a command with the same category and name instead of registering a second one. The service also holds its own `_consoleTarget`, so that a console which outlives it finds nothing instead of a dangling pointer. Together these imply that the newest service owns the command, and that the end of an older service does not affect it. The constructor's body probably just calls `AddCallback` with a callable that looks at that target, and the tests should pin down the outcome without depending on those details.

The second gap is in the first test. After `Restart()` it checks that the store holds "es" and that the old service still answers "Play", with the message that the new texts come with the next start. That promise exists only in the message. A stored code that the next service ignored would pass unnoticed, although applying the language at the next start is the whole point of the command.

I extend that test instead of writing a separate one, because it already has the state I need: both dictionaries are written, the command has been invoked with "es" and the store has been reloaded. A new service then gets `TryOverrideDefaultLanguage("en")` and `SetDictionaryFromResources()`, which is the start-up sequence that the service's header describes. I pass "en" on purpose. With "es" as the default, the check would succeed even if the stored value were ignored. With "en", a language of "es" can only come from the store, and `Localize("play", "Play!")` has to give "Jugar", while the old service gives "Play" for the same call.

For the takeover I need to know how often the command is listed. `Command()` returns the first match, so it gives the same answer for one entry and for two. With a duplicate it would hand back the older entry, and a failure would then look like a wrong language instead of a double registration. A small `CommandCount()` in the fixture states the rule directly. Both helpers need the same comparison of category and name, so I move it into `IsSetLanguage`, and `Command()` keeps its result.

The first new test keeps two services alive on one console. After invoking the command with "es", the first service must still report "en" and the second must report "es". Then I destroy the first service and invoke the command with "en", and the second must follow back to "en". This last step matters, because a target shared between services, or cleared by whichever one ends, would pass the earlier checks and fail here. The first service is held by a `unique_ptr` so that it can end before the second.

The other new test covers services that follow one another. One service lives and dies in an inner block, and a second is constructed afterwards. The count must be 1, and invoking the command with "es" must change the new service and store "es". This complements the existing test of a service that is gone: there the command left in the list does nothing, and here the same entry works again once a service exists to receive it.

Neither new test needs dictionaries, since `SetLanguage` is documented to change and store the language while the dictionary stays until it is reloaded. I also leave the description out of these tests, because the takeover concerns the callable. The header comment has to grow a little, since "must then have no effect" holds only until a later service takes the command over.

@@ -2,7 +2,9 @@
  * Covers the "Set Language" command that the localization service adds to the developer console.
  * The service looks for a console while it is being constructed, so the order of creation decides
  * whether the command exists: console first gives it, service first does not. The command stays in
- * the console's list after its service is gone, and must then have no effect.
+ * the console's list after its service is gone, and must then have no effect until a later service
+ * takes it over. However many services are made, one console lists the command once, and it acts
+ * on the newest of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,26 @@
         console->Init(&settings);
     }
 
+    static bool IsSetLanguage(const ConsoleCommand& command) {
+        return command.Category == "Localization" && command.Name == "Set Language";
+    }
+
     // Null means that no such command was added. The pointer is borrowed from the console's list
     // and must not be deleted.
     const ConsoleCommand* Command() const {
         for (const auto& command : console->_commands->Value()->Items) {
-            if (command->Category == "Localization" && command->Name == "Set Language") return command.get();
+            if (IsSetLanguage(*command)) return command.get();
         }
         return nullptr;
+    }
+
+    // Command() finds the first entry only; this one also tells when the list holds a second.
+    int CommandCount() const {
+        int count = 0;
+        for (const auto& command : console->_commands->Value()->Items) {
+            if (IsSetLanguage(*command)) ++count;
+        }
+        return count;
     }
 
     Framework::Settings settings;
@@ -80,6 +95,13 @@
     Restart();
     EXPECT_EQ(Store().GetString(LANGUAGE), "es");
     EXPECT_EQ(service.Localize("play", "Play!"), "Play") << "the new texts come with the next start";
+
+    // The next start: the stored code wins over the default that start-up offers.
+    LocalizationService next;
+    next.TryOverrideDefaultLanguage("en");
+    next.SetDictionaryFromResources();
+    EXPECT_EQ(next.Language(), "es");
+    EXPECT_EQ(next.Localize("play", "Play!"), "Jugar");
 }
 
 TEST_F(LocalizationConsoleTest, AConsoleCreatedLaterHasNoSuchCommand) {
@@ -100,5 +122,34 @@
     EXPECT_FALSE(Store().HasKey(LANGUAGE));
 }
 
+TEST_F(LocalizationConsoleTest, ALaterServiceTakesTheCommandOver) {
+    CreateConsole();
+    auto first = std::make_unique<LocalizationService>();
+    LocalizationService second;
+    EXPECT_EQ(CommandCount(), 1);
+    const ConsoleCommand* command = Command();
+    ASSERT_NE(command, nullptr);
+    command->Callback.Invoke("es");
+    EXPECT_EQ(first->Language(), "en");
+    EXPECT_EQ(second.Language(), "es");
+
+    // The end of the first service must not cut the second one off.
+    first.reset();
+    command->Callback.Invoke("en");
+    EXPECT_EQ(second.Language(), "en");
+}
+
+TEST_F(LocalizationConsoleTest, AServiceCreatedAfterAnotherIsGoneRevivesTheCommand) {
+    CreateConsole();
+    { LocalizationService gone; }
+    LocalizationService service;
+    EXPECT_EQ(CommandCount(), 1);
+    const ConsoleCommand* command = Command();
+    ASSERT_NE(command, nullptr);
+    command->Callback.Invoke("es");
+    EXPECT_EQ(service.Language(), "es");
+    EXPECT_EQ(Store().GetString(LANGUAGE), "es");
+}
+
 }  // namespace
 }  // namespace LocalizationTests
